The restart question's picture test can pass with a wrong cover. It accepts a yes reported long after half a second, when the cover should already hide the day. It checks the finished cover at fewer places than the half-drawn one, and it never establishes that the question stood over the day. Make the test fail in these cases, keeping its present checks.

The test takes three captures, and the first and last are weaker than the middle one. The asked capture looks only at (60, 60). The halfway capture looks at (60, 60), (740, 540) and (400, 100). The covered capture looks at (60, 60) and (400, 300), and its message says the second point is the question's place. Nothing shows that the question was ever drawn there, so that message holds even if only the day was on screen.

The timing is the larger gap. The first ten frames of 0.025 s bring the test to a quarter of a second after the click, where the cover's alpha must be 0.5. After that, RunUntil waits for GoToStart with a limit of 1.0f, which is probably in seconds. Suppose the second half of the fade drags and the cover is full only one second after the click. Under the present lines that is 0.75 s of waiting, which is inside the limit, so the test passes. The fade is meant to take half a second in all, so this is exactly the fault the test should catch.

I keep stepping in the same 0.025 s frames and count them from the click, starting at ten. The cover should be full at frame 20, and I allow up to frame 24, which is 0.6 s. The four spare frames absorb float rounding and a report that comes an update after the cover is full. The slow cover above then stops the test at frame 24 with no report. I could pass RunUntil a smaller limit instead, but the bound would then depend on the length of its own frames, whereas the explicit loop continues the step already used for the first half. I also prefer not to run ten blind frames and look at the result afterwards: the window reports its result once, and a report could come and go before I look. The loop checks after each frame, so the covered capture is still taken as soon as yes is reported, which is when the game may tear the day down behind the cover.

The three points beside the question become one shared list, used for all three captures. Before the click they must show the day, so the later blend and cover colours are compared with a known start at the same places. If the cover stayed half drawn at (740, 540), that pixel would be about (110, 30, 100) at the report. The present covered checks miss it, while the new ones expect (20, 20, 160) there and fail.

At (400, 300) I require only that the asked capture does not show the day's (200, 40, 40). That is enough to give the later check at the question's place its meaning, and it does not tie the test to how the question is painted. I set no lower bound on the frame count, because a report that comes before the cover is full already fails on the covered colours.

@@ -29,6 +29,8 @@
 
 constexpr dialogueart::Rgb kDay{200, 40, 40};
 constexpr dialogueart::Rgb kCover{20, 20, 160};
+// Points of the picture (column, row from the bottom) that the question leaves free.
+constexpr std::pair<int, int> kBesideQuestion[] = {{60, 60}, {740, 540}, {400, 100}};
 
 scenes::Rgb Drawn(dialogueart::Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
@@ -81,7 +83,9 @@
     restart.Open(WindowId::GameLogicMenu);
     RunFor(1.0f);
     const Vantor::Image& asked = Capture("day_restart_asked");
-    EXPECT_TRUE(picturechecks::Shows(asked, 60, 60, Drawn(kDay)));
+    for (const auto& [x, y] : kBesideQuestion)
+        EXPECT_TRUE(picturechecks::Shows(asked, x, y, Drawn(kDay)));
+    EXPECT_FALSE(picturechecks::Shows(asked, 400, 300, Drawn(kDay))) << "the question stands over the day";
 
     ClickOn(*restart.GetButton("window_game_logic_restart/window/button_1"));
     Frame();
@@ -91,12 +95,21 @@
     ASSERT_NEAR(restart.GetCover().GetWindow().GetAlpha(), 0.5f, 1.0f / 255.0f);
     const Vantor::Image& halfway = Capture("day_restart_cover_halfway");
     const scenes::Rgb blend{(kDay.red + kCover.red) / 2, (kDay.green + kCover.green) / 2, (kDay.blue + kCover.blue) / 2};
-    for (const auto& [x, y] : {std::pair{60, 60}, std::pair{740, 540}, std::pair{400, 100}})
+    for (const auto& [x, y] : kBesideQuestion)
         EXPECT_TRUE(picturechecks::Shows(halfway, x, y, blend));
 
-    ASSERT_TRUE(RunUntil([&] { return restart.GetResult() == WindowResult::GoToStart; }, 1.0f));
+    // On in the same frames, counted from the click: the cover is full at the twentieth,
+    // half a second after it; the report may come up to a tenth of a second later.
+    const auto reported = [&] { return restart.GetResult() == WindowResult::GoToStart; };
+    int frames = 10;
+    while (!reported() && frames < 24) {
+        Frame(0.025f);
+        ++frames;
+    }
+    ASSERT_TRUE(reported()) << "yes is not reported " << frames << " frames after the click";
     const Vantor::Image& covered = Capture("day_restart_covered");
-    EXPECT_TRUE(picturechecks::Shows(covered, 60, 60, Drawn(kCover)));
+    for (const auto& [x, y] : kBesideQuestion)
+        EXPECT_TRUE(picturechecks::Shows(covered, x, y, Drawn(kCover)));
     EXPECT_TRUE(picturechecks::Shows(covered, 400, 300, Drawn(kCover))) << "over the question's place too";
 }
 
